With the "Customize" file type and standard mode off, naming the output "list.pls" produces a PLS playlist, but "list.m3u" does not produce an M3U one. Names ending in ".m3u" or ".m3u8" should give a plain path list there, so that media players can open the file.

Under "Customize", `chooseOutput` returns a path list when `standard` is on. When it is off, the file name decides: a `.pls` name gives `OutputRoute::PlsPlaylist`, and `.xls` or `.xlsx` gives `OutputRoute::Spreadsheet`. An M3U name matches none of these checks, so it goes on to the general fallback, which is probably the field table. A player that opens such a file would find table rows where it expects one path per line.

The program already has the right output for this. The header describes `OutputRoute::PathList` as one full path a line and names M3U as one of its uses, so no new route is needed, only a rule that reaches the existing one. I put the rule after the `pls` check and before the workbook check. The extensions do not overlap, so its position among these name checks does not affect any result. The rule applies only when the type is "Customize", because that is where a user picks a format through the name. An unrecognised file type should not start producing playlists as a side effect.

For "Customize", "False" and "Mix.M3U", the present lines pass both the `.pls` and the workbook checks without a match. With the new rule the plan is `PathList` with `WebWrapper::No`. "mix.m3u8" gives the same plan. It needs its own comparison because `endsWithLowercase` looks at the end of the name, and "mix.m3u8" does not end in ".m3u". With "True", either name already returns a path list from the standard-mode rule, which still comes first.

Tests should pin both extensions under "Customize" with standard mode off, one of them in mixed case, and an unrecognised type with an `.m3u` name that still gets the field table. A name such as "m3u.txt" should not match either. One point still has to be checked in the path list writer: `.m3u8` implies UTF-8 text, so its encoding should be confirmed.

@@ -24,6 +24,13 @@
         joined.append(part);
     }
     return joined;
+}
+
+// Names that ask for an M3U playlist by themselves. ".m3u8" is the usual extension for the same
+// list in UTF-8, and it needs its own check because such a name does not end in ".m3u".
+bool isM3uName(std::string_view fileName)
+{
+    return endsWithLowercase(fileName, ".m3u") || endsWithLowercase(fileName, ".m3u8");
 }
 
 } // namespace
@@ -93,6 +100,10 @@
         return {OutputRoute::PathList, web};
     if (pls)
         return {OutputRoute::PlsPlaylist, WebWrapper::No};
+    // Under "Customize" the name can choose an M3U playlist too, which is a plain path list. A file
+    // type that is not recognised still gets the field table for such a name.
+    if (fileType == settingvalue::customize && isM3uName(fileName))
+        return {OutputRoute::PathList, WebWrapper::No};
     // A workbook named ".xlsx" must not receive tab-separated text either.
     if (endsWithLowercase(fileName, ".xls") || endsWithLowercase(fileName, ".xlsx"))
         return {OutputRoute::Spreadsheet, WebWrapper::No};
